The fingerprint tests are weak where a reading does not finish. When the combined pass meets a missing path, a directory or the empty path, only its outcome is checked. After a stop request only the MD5 text is checked, so a leftover SHA-1 or CRC-32 text would go unnoticed. Please make both tests require all three texts to be empty, and cover a stop at the very first check. Failures there should name the outcome and show any leftover text. ProbeFile's unreadable cases should include the empty path, and failures for unreadable paths should clearly say which path was used.

The combined pass can end in two ways other than success, Unreadable and Interrupted, and the tests look at each only in part. For an unopenable path, the loop takes `.outcome` from the result of `FingerprintFile(path, true, true)` and drops the rest. For a stop, the test checks the outcome, the number of calls and `r.md5`, although that call also asks for SHA-1 and CRC-32. The header promises the empty text for a file that cannot be opened or read to its end, so all three texts belong in both checks.

This matters because a digest of part of a file looks just like a digest of a whole one. Suppose a stop left `md5` empty but wrote the SHA-1 of the first chunk into `sha1`. The present test would pass, because it never reads `sha1`. With the new check, `r.sha1.empty()` is false, and the failure prints the leftover text after "sha1 is".

The messages are the other half of the problem. `FileFingerprints::Outcome` is a scoped enum with no printer that I know of, so a failed comparison probably shows a bare value that has to be looked up in the header. I want the message to say that the pass ended as Done, not as Interrupted. The path trace has a similar gap: `SCOPED_TRACE(Bytes(path))` produces a blank message for `Text()`, which is easily overlooked. With quotes and a label, the same input gives `path ''`, while a missing path still appears in full between the quotes.

I put the shared checks into one helper, `ExpectUnfinished`, which takes the result and the expected outcome. Both tests need the same four expectations, and writing them out twice would invite the two lists to drift apart again. The helper uses EXPECT rather than ASSERT, so one run reports a wrong outcome and any leftover texts together. A failure inside it points at the helper's own line, so each caller needs a trace that tells which case was running.

For the names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `vantrel` rather than in the unnamed namespace to be found through argument-dependent lookup. It could then clash with another test file that prints the same enum without it or defines its own. A local `OutcomeName`, streamed into the message, avoids that. The comparison itself still works on the enum values, so the name only explains a failure and never decides one.

The stop test uses a callback that returns `++asked < 2`, so it covers only a stop at the second call. A search that is cancelled just as a file is opened would stop at the first call, and that case deserves a check too. I turn the constant into `stopAt` and run it with 1 and 2. With 1, the first call compares 1 < 1 and returns false, so `asked` must end at 1. With 2, the calls compare 1 < 2 and then 2 < 2, so `asked` must end at 2, which is what the test expects today. The file stays three chunks long, so neither stop can coincide with its end. I do not add a stop at the third call, because it would come closer to the end of the file and pin down little more.

`ProbeFile` has a related gap. Its unreadable loop covers a directory and a missing path but leaves out the empty path, and it has no trace, so a failure there does not say which of the two was being probed. `FileProbe` is documented as readable when `CanOpenFile` says so, and an empty path does not open, so `Text()` must give `readable` false and size -1 like the others. The comment above that test lists the cases that give -1, so it should mention the empty path as well.

These expectations follow from the documented contract, so I expect them to hold with the engine as it stands. I leave the size of an unfinished pass unchecked. The header describes it as the size of the file as it was opened, but does not clearly say what it holds after an interruption.

@@ -117,6 +117,26 @@
   }
 }
 
+// The outcome's name for messages, since a failed comparison of a scoped enum does not give it.
+const char* OutcomeName(FileFingerprints::Outcome outcome) {
+  switch (outcome) {
+    case FileFingerprints::Outcome::Done: return "Done";
+    case FileFingerprints::Outcome::Unreadable: return "Unreadable";
+    case FileFingerprints::Outcome::Interrupted: return "Interrupted";
+  }
+  return "an unknown outcome";
+}
+
+// Checks a pass that did not finish: it ended as expected, and no kind left a text that could be
+// taken for the whole file's.
+void ExpectUnfinished(const FileFingerprints& r, FileFingerprints::Outcome expected) {
+  EXPECT_EQ(r.outcome, expected) << "the pass ended as " << OutcomeName(r.outcome) << ", not as "
+                                 << OutcomeName(expected);
+  EXPECT_TRUE(r.md5.empty()) << "md5 is " << Bytes(r.md5);
+  EXPECT_TRUE(r.sha1.empty()) << "sha1 is " << Bytes(r.sha1);
+  EXPECT_TRUE(r.crc32.empty()) << "crc32 is " << Bytes(r.crc32);
+}
+
 // With both flags false only the MD5 is computed.
 TEST(Fingerprints, OptionalFingerprintsStayEmptyUnlessAskedFor) {
   TempTree tree({{"f", "abc"}});
@@ -132,26 +152,28 @@
 TEST(Fingerprints, MissingFilesAndDirectoriesGiveEmptyTextsAndZero) {
   TempTree tree({{"dir/", ""}});
   for (const Text& path : {tree.PathOf("missing"), tree.PathOf("dir"), Text()}) {
-    SCOPED_TRACE(Bytes(path));
+    SCOPED_TRACE("path '" + Bytes(path) + "'");
     EXPECT_EQ(CanOpenFile(path), 0);
     EXPECT_TRUE(Md5FileText(path).empty());
     EXPECT_TRUE(Sha1FileText(path).empty());
     EXPECT_EQ(Crc32OfFile(path), 0u);
     EXPECT_TRUE(FileCrc32Text(path).empty());
-    EXPECT_EQ(FingerprintFile(path, true, true).outcome, FileFingerprints::Outcome::Unreadable);
+    ExpectUnfinished(FingerprintFile(path, true, true), FileFingerprints::Outcome::Unreadable);
   }
 }
 
 // The file is three chunks long, so the stop cannot coincide with the end of the file; the check
-// returns true on its first call (asked 1) and false on its second, and an interrupted pass leaves
-// its texts empty.
+// first returns false on call number stopAt, and an interrupted pass leaves its texts empty.
 TEST(Fingerprints, ReadingStopsBetweenChunksWhenAsked) {
   TempTree tree({{"big", Pattern(3 * kFingerprintChunk)}});
-  int asked = 0;
-  FileFingerprints r = FingerprintFile(tree.PathOf("big"), true, true, [&] { return ++asked < 2; });
-  EXPECT_EQ(r.outcome, FileFingerprints::Outcome::Interrupted);
-  EXPECT_EQ(asked, 2);  // one chunk was read, the stop came before the second
-  EXPECT_TRUE(r.md5.empty());
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE("stop at check " + std::to_string(stopAt));
+    int asked = 0;
+    FileFingerprints r =
+        FingerprintFile(tree.PathOf("big"), true, true, [&] { return ++asked < stopAt; });
+    ExpectUnfinished(r, FileFingerprints::Outcome::Interrupted);
+    EXPECT_EQ(asked, stopAt);  // nothing is asked again after the stop
+  }
 }
 
 // CRC text is upper-case hex without leading zeros, so 0 gives "0"; digest text is lower-case with
@@ -168,7 +190,8 @@
 }
 
 // The two files share their contents but not their identity, so identity does not come from the
-// bytes; a directory and a missing path both give -1 here, unlike FileSizeOf's -2 for a directory.
+// bytes; a directory, a missing path and the empty path all give -1 here, unlike FileSizeOf's -2
+// for a directory.
 TEST(ProbeFile, OneOpeningTellsReadabilitySizeAndIdentity) {
   TempTree tree({{"ten", "0123456789"}, {"other", "0123456789"}, {"dir/", ""}});
   FileProbe ten = ProbeFile(tree.PathOf("ten"));
@@ -177,7 +200,8 @@
   EXPECT_TRUE(ten.identity.known);
   EXPECT_EQ(ten.identity, FileIdentityOf(tree.PathOf("ten")));
   EXPECT_NE(ten.identity, ProbeFile(tree.PathOf("other")).identity);
-  for (const Text& path : {tree.PathOf("dir"), tree.PathOf("missing")}) {
+  for (const Text& path : {tree.PathOf("dir"), tree.PathOf("missing"), Text()}) {
+    SCOPED_TRACE("path '" + Bytes(path) + "'");
     FileProbe p = ProbeFile(path);
     EXPECT_FALSE(p.readable);
     EXPECT_EQ(p.size, -1);
